The block store tests check that computed audio becomes float, but not how much scratch space a float block takes. Please cover the frame count at which a float block goes from one 128 KiB unit to two, and check that a two-unit block returns its whole slot when dropped, because wrong accounting there wastes disk space.

The checks that mention float end at `EXPECT_TRUE(anyFloat)`, which shows that a mix produces at least one float block. It says nothing about the slot such a block holds. `BlockStore` documents that a float block of more than 32,768 frames takes two units, so float is the case where a slot can span more than one unit. A rounding mistake in the size calculation, or a release that returns only the first unit, would get past `anyFloat`.

I want blocks of an exact length, so I build them directly with `SampleBlock::fromFloat` instead of going through a document edit. An edit may merge or split pieces at its seams, which would make the block length an indirect result. A small `floatBlock` helper beside `allBlocks` takes its samples from `pattern`, so the new test only has to state frame counts. I derive the limit from `BlockStore::kUnitBytes / sizeof(float)`, so that the test says why the boundary lies where it does.

The two useful inputs sit on either side of that limit. A block of 32,768 frames is 131,072 bytes and fills one unit exactly, so `slotBytes()` must be 131,072. One more frame makes 131,076 bytes, which needs two units, so `slotBytes()` must be 262,144. Today neither length is checked as float. With both blocks alive, the store's `slotBytes` statistic must be three units, or 393,216 bytes. This ties the block's own figure to the store's total.

Dropping the larger block must leave one live block and one unit in use. If only one of its two units were subtracted, the total would stay at two units and the last check would fail. I keep the smaller block alive during that step, so the test also shows that its unit is still counted. I leave the size of the scratch file out, because disk usage is a separate matter from slot accounting. No production code has to change, since these expectations follow from the documented behaviour.

@@ -21,6 +21,12 @@
             if (b->format() != format)
                 return false;
     return true;
+}
+
+BlockPtr floatBlock(const StoreFolder& folder, int frames)
+{
+    const Channels samples = pattern(1, frames);
+    return SampleBlock::fromFloat(folder.store, samples[0].data(), frames);
 }
 
 } // namespace
@@ -49,6 +55,21 @@
     for (const BlockPtr& b : doc.state().channels[0].blocks())
         anyFloat |= b->format() == SampleFormat::Float32;
     EXPECT_TRUE(anyFloat);
+}
+
+TEST(BlockStore, AFloatBlockTakesASecondUnitOnlyWhenItNeedsOneAndGivesBothBack)
+{
+    StoreFolder folder;
+    const int unitFrames = int(BlockStore::kUnitBytes / sizeof(float));
+    const BlockPtr full = floatBlock(folder, unitFrames);
+    BlockPtr over = floatBlock(folder, unitFrames + 1);
+    EXPECT_EQ(full->slotBytes(), BlockStore::kUnitBytes);
+    EXPECT_EQ(over->slotBytes(), 2 * BlockStore::kUnitBytes);
+    EXPECT_EQ(folder.store->stats().slotBytes, 3 * BlockStore::kUnitBytes);
+
+    over.reset();
+    EXPECT_EQ(folder.store->stats().blocks, 1);
+    EXPECT_EQ(folder.store->stats().slotBytes, BlockStore::kUnitBytes);
 }
 
 TEST(BlockStore, TheCacheStaysInItsBoundAndEvictedBlocksReadBackRight)
